The sizing summary of a VAV or water source heat pump system writes a row for each zone but no totals, so an engineer has to add up airflows, floor areas and loads by hand to check the system as a whole. Add totals of the zone sizing figures for both system types, including overall airflow per floor area. For heat pump systems also total the coil loads, fan power and ventilation air, leaving out cooling when it is unused, showing a dash for unused heating, and giving horsepower in inch-pound reports only. Existing values keep their names and contents.

The data for a VAV system ends with a loop that calls `ZoneRow` once per zone, after `ZoneHeaders` has written the captions and `NumberOfRows`. The heat pump path starts with the same kind of loop in `HeatPumpTables` and ends with rows such as `HeatingFanMotorKW` and `HeatingVentDesignAirflow`, which are also written per zone. After either loop nothing adds the zones together. Whoever reads the summary gets the parts and has to sum them on a calculator, although the program holds all the figures at that moment.

Two of the branches in `WriteSizingSummaryData` need the totals, because these are the ones whose rows are zones. The single-zone branch goes through `SpaceTable`, whose rows are spaces, so I leave it alone. I see two sets of totals. One covers the sizing figures that both zone tables share, and the other covers the coils, fans and ventilation that belong only to heat pump units.

One way is to let `ZoneRow` accumulate while it writes. That means an extra output parameter on `ZoneRow`, plus more accumulators threaded through the cooling and heating loops. I prefer two separate functions, `ZoneSizingTotals` and `HeatPumpTotals`, which each run over the zones once more. They look up the records through `ZoneSizing` and `Terminal`, so a missing zone still raises the error those helpers give. The cost is a second pass of cheap lookups, and the row code stays as it is.

The loads need a caution. Each zone contributes its own peak, and the peaks of two zones can fall in different months or hours. The sum of the maximum cooling loads is therefore not the load the system sees at a single hour and can be larger. That is still a useful figure beside the rows, but the comment on `ZoneSizingTotals` has to say what it is. For the same reason I write no time of peak with the totals, since no single time belongs to them.

Airflow per floor area must not be summed. Take a VAV system with two zones, one with a `MaxCFM` of 400 over 200 square feet and one with 900 over 300. Their own quotients are 2 and 3. At present the data stops after the second zone's row. With the change it also holds a total airflow of "1300", a total area of "500" and an overall quotient of "2.6". Adding the quotients would give 5, which describes nothing. I pass the two sums to `PerArea`, which already guards against a zero area, so a table whose areas add up to zero gets "0".

Precision matters because `NumberText` writes a float in the shortest text that reads back as the same number. Ten zones of 0.1 added in single precision come to "1.0000001" in the report. Added in double precision and narrowed to float once at the end, they come to "1". So the accumulators are doubles, and a small helper, `ZoneSumText`, does the narrowing before it calls `NumberText`.

The unit totals follow conventions that the heat pump rows should already have, and I have to keep the two in step. Without cooling, the cooling totals are left out. Without heating, the heating coil total is a dash instead of a number, while fan power and ventilation air are still written because the units move air either way. Brake horsepower depends on `InchPound()`, so a metric report gets only kW. For two units with coil loads of 24 and 18.5 and sensible loads of 18 and 14, the new values are "42.5" and "32", where today there is no combined figure.

The names need some care. `AddRow` writes row 1 under the bare name and later rows under the name with the row number appended. A total therefore cannot reuse a row's name, or it would collide with the first zone. I use the prefixes `ZoneTotals` and `UnitTotals` and write them with `Add`, so they carry no row number. They also stay out of the list of row numbers that the report builder uses to repeat template rows, and `NumberOfRows` remains the zone count.

The caller in `SystemCalcReport.cpp` passes the same five arguments and only finds more values in the document. The printed page changes once a report definition refers to the new names, and a definition can use `ifwritten` to drop an element whose value is absent, which suits the cooling totals. The values stay in inch-pound units like the loads, airflows and areas in the zone rows, so the definition has to convert them for metric display. The comments at the head of the file and above `HeatPumpTables` should mention the totals as well.

Tests should pin down the two-zone VAV case with its 2.6 and check that the zone rows read as before. For heat pumps they should cover a system with both cooling and heating, one without cooling, and one without heating, where the dash appears beside numeric fan figures. A metric run should confirm that `UnitTotalsFanMotorBHP` is absent and `UnitTotalsFanMotorKW` is present. A single-zone run should show none of the new names.

@@ -3,8 +3,9 @@
  * rows of its sizing summary. WriteSizingSummaryData drives it: general data first, then the
  * central coils, fans and outdoor air, then a table chosen by system type. A single-zone system
  * lists the spaces of zone 1, a VAV system its zones, and a water source heat pump system its
- * zones with their coils and fans instead of central equipment. Figures come from two places that
- * must describe the same system: the calculated results and the sizing data kept with the system.
+ * zones with their coils and fans instead of central equipment. A table of zones is followed by the
+ * totals of its rows. Figures come from two places that must describe the same system: the
+ * calculated results and the sizing data kept with the system.
  * The helpers return text, so the sections only choose tags, sources and the cases where a dash
  * stands in for a value.
  */
@@ -253,11 +254,66 @@
   out.Add("NumberOfRows", std::to_string(zones));
 }
 
+// Sums over zones are added up as doubles and narrowed once, here, so that ten zones of 0.1 read
+// "1" and not "1.0000001".
+std::string ZoneSumText(double sum) { return NumberText(static_cast<float>(sum)); }
+
+// The totals of the sizing figures of all zones. Each zone adds its own peak, whenever that falls,
+// so a summed load can exceed what the system meets at any one hour; the totals have no time of
+// peak for the same reason.
+void ZoneSizingTotals(SystemReportDocument& out, VTMSystemObj10::CAirSystem& system, int16_t zones,
+                      bool withMinimumAndReheat) {
+  double cooling = 0, airflow = 0, minimum = 0, heating = 0, area = 0, reheat = 0;
+  for (int16_t z = 1; z <= zones; ++z) {
+    VTMSystemObj10::CCZoneSizingData& sizing = ZoneSizing(system, z);
+    cooling += sizing.MaxCooling();
+    airflow += sizing.MaxCFM();
+    minimum += sizing.MinCFM();
+    heating += sizing.MaxHeating();
+    area += sizing.FloorArea();
+    reheat += sizing.ReheatCapacity();
+  }
+  out.Add("ZoneTotalsMaxCoolingSensible", ZoneSumText(cooling));
+  out.Add("ZoneTotalsDesignAirflow", ZoneSumText(airflow));
+  if (withMinimumAndReheat) out.Add("ZoneTotalsMinimumAirflow", ZoneSumText(minimum));
+  out.Add("ZoneTotalsMaxHeatingLoad", ZoneSumText(heating));
+  out.Add("ZoneTotalsFloorArea", ZoneSumText(area));
+  // The total airflow over the total area, not a sum of the zones' own quotients.
+  out.Add("ZoneTotalsCFMSqft", PerArea(static_cast<float>(airflow), static_cast<float>(area)));
+  if (withMinimumAndReheat) out.Add("ZoneTotalsReheatCoilLoad", ZoneSumText(reheat));
+}
+
+// The totals of the zones' coils, fans and ventilation. They are left out or dashed in the same
+// cases as the rows of HeatPumpTables.
+void HeatPumpTotals(SystemReportDocument& out, VDL::CDesignLoad& results, VTMSystemObj10::CAirSystem& system,
+                    int16_t zones) {
+  double cooling = 0, sensible = 0, heating = 0, bhp = 0, kw = 0, ventilation = 0;
+  for (int16_t z = 1; z <= zones; ++z) {
+    VDL::CCTerminalSizing& t = Terminal(results, z);
+    cooling += t.CoolingCoilTot();
+    sensible += t.CoolingCoilSens();
+    heating += t.HeatingCoilTot();
+    bhp += t.FanMotorBHP();
+    kw += t.FanMotorKW();
+    ventilation += ZoneSizing(system, z).TermCFM();
+  }
+  if (system.GetCoolSys().Used()) {
+    out.Add("UnitTotalsCoolingCoilLoad", ZoneSumText(cooling));
+    out.Add("UnitTotalsCoolingSensible", ZoneSumText(sensible));
+  }
+  out.Add("UnitTotalsHeatingCoilLoad", system.GetHeatSys().Used() ? ZoneSumText(heating) : std::string("-"));
+  if (InchPound()) out.Add("UnitTotalsFanMotorBHP", ZoneSumText(bhp));
+  out.Add("UnitTotalsFanMotorKW", ZoneSumText(kw));
+  out.Add("UnitTotalsVentAirflow", ZoneSumText(ventilation));
+}
+
 // Writes three groups of rows for the same zones: sizing, cooling coils, and heating coils with
-// fans and ventilation. Rows of one zone share its number across the groups.
+// fans and ventilation. Rows of one zone share its number across the groups. The sizing totals
+// follow the first group, the totals of the coils, fans and ventilation the last.
 void HeatPumpTables(SystemReportDocument& out, VDL::CDesignLoad& results, VTMSystemObj10::CAirSystem& system,
                     int16_t zones) {
   for (int16_t z = 1; z <= zones; ++z) ZoneRow(out, results, system, z, false);
+  ZoneSizingTotals(out, system, zones, false);
   const auto name = [&](int16_t z) { return ZoneName(system, results, z); };
   // Without cooling the whole cooling group is left out. The heating group below is written
   // regardless, because its rows also carry the fan and ventilation figures.
@@ -295,6 +351,7 @@
     out.AddRow("HeatingFanMotorKW", z, NumberText(t.FanMotorKW()));
     out.AddRow("HeatingVentDesignAirflow", z, NumberText(sizing.TermCFM()));
   }
+  HeatPumpTotals(out, results, system, zones);
   out.Step(5);
 }
 
@@ -338,6 +395,7 @@
   } else if (type == kVariableVolume) {
     ZoneHeaders(out, zones);
     for (int16_t z = 1; z <= zones; ++z) ZoneRow(out, results, system, z, true);
+    ZoneSizingTotals(out, system, zones, true);
   } else if (type == kWaterSourceHeatPump) {
     ZoneHeaders(out, zones);
     HeatPumpTables(out, results, system, zones);
